Text on vector pages is painted as one-pixel-high slices. The upright stroke of a digit reaches the sink as a separate box for every row it crosses, so a chart with many labels produces far more rectangles than its shapes need. When the page is scaled, a renderer that blends edges may also show faint seams between those slices.

An upright stroke whose columns stay the same from row to row should arrive at the sink as a single tall box. The pixels covered, the font colour and the clipping to the chart must stay as they are.

The ink loop in `TextOut` treats each of the `kFontCellHeight` rows of a glyph on its own. Within a row it joins neighbouring set bits into one run, and it pushes that run as a box exactly one pixel high. Nothing looks at the row below, so ink that continues straight down is cut at every row boundary.

That is a poor fit for this font. Digits are eight pixels tall and their last row of ink is row 10, so a full-height stem occupies rows 3 to 10. Take a glyph whose rows 3 to 10 are all 0x08, drawn with `left` = 100 and `y` = 20. The present loop produces eight boxes, all across [102, 103), the first down [23, 24) and the last down [30, 31). With the new code the same glyph gives one box, [102, 103) x [23, 31).

The cost is mostly in the size of the output, because each box is a rectangle that the sink has to put on the page. The second concern is appearance. At a scale where row boundaries fall between device pixels, two abutting edges may each be blended, and a light line can appear between them. Whether that happens probably depends on the renderer, but a stem without internal edges cannot suffer from it.

I join a run with the row below only when that row holds exactly the same run, with the same columns and no ink directly beside them. `HasRun` checks this with masks: it widens the run by one column on each side, keeps the bits that lie in the cell, and requires the row to match the run there. For run 0x10 above a row of 0x1E, the widened mask is 0x38, the row gives 0x18, and the two runs stay separate. Both are still painted, as two boxes that touch but do not overlap.

A greedier decomposition could continue a stem through a wider bar and save a few more boxes. It would then have to remember which bits are already covered, either in a mutable copy of the glyph or in a list of open boxes. The exact match needs no such state. A run that also appears in the row above belongs to a box that started higher up, so it is skipped; any other run starts a box and is followed downwards as far as it repeats. This way each run ends up in one box, and boxes of the same glyph do not overlap.

I considered merging the entries of `boxes_` after the loop instead. That would mean comparing doubles that have already been clipped, and searching for the box above among boxes from other runs and characters. The row masks hold the same information in a simpler form, so I do the joining on `GlyphRows`, in cell coordinates, before any conversion. `ForEachInkBox` therefore knows nothing about the chart, and `TextOut` keeps the offsets and the call to `ClipBox`.

Clipping still gives the same coverage, because clipping a tall box leaves the same area as clipping its slices one by one. If the chart in the example is 25 pixels high, the present code keeps the slices for rows 23 and 24 and rejects the other six. The new code clips the tall box to [23, 25). A stem that lies wholly outside is still rejected by `ClipBox`, so no empty box is pushed. The vertical offsets keep their `int64_t{y}` widening, so large coordinates behave as before.

The edges of the cell need some care. Row 0 has no row above it, so the check for an earlier box is guarded by `row > 0`, and the downward search stops at `kFontCellHeight`. For a run in the leftmost column, widening the mask sets a bit outside the cell, and `kRowBits` removes it again. The column loop reads only the `kFontAdvance` columns of the cell, as it does today.

What a sink can notice is fewer, taller boxes, ordered within each glyph by the row in which each one starts. They still go out in `fontColor_`, and since they share one colour and do not overlap, their order does not affect the page. The interface describes glyph ink as boxes of whole pixels, which remains true. The comment above the ink loop speaks of glyph rows, so it has to change.

A test should expand the boxes into pixels and compare them with the bits returned by `FindGlyph`, checking that no pixel is covered twice. It should do this for every digit, and again with the text crossing each border of the chart. A second check should assert that no two boxes of a label have the same columns and touch vertically, which pins down the joining itself without fixing a box count for a particular glyph shape.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxPathPoints = size_t{1} << 16;
 // The widest pen whose raster brush is its whole square (RasterCanvas.h).
 constexpr int32_t kMaxSquareBrush = 3;
+// The bits of a glyph row: its leftmost column, and all that lie in the cell.
+constexpr unsigned kLeftmostBit = 1u << (kFontAdvance - 1);
+constexpr unsigned kRowBits = (1u << kFontAdvance) - 1;
 
 // Clips the segment a-b to the box (Liang and Barsky); false when nothing
 // of it is left. `aKept` tells whether a stayed where it was.
@@ -44,6 +47,47 @@
   return true;
 }
 
+// A box of a glyph's ink, in columns and rows of its cell.
+struct CellBox {
+  int32_t Left;
+  int32_t Top;
+  int32_t Right;
+  int32_t Bottom;
+};
+
+// Whether a glyph row has exactly this run of set bits: all of the run and
+// no ink in the columns right beside it.
+bool HasRun(unsigned bits, unsigned run) {
+  const unsigned around = ((run << 1) | run | (run >> 1)) & kRowBits;
+  return (bits & around) == run;
+}
+
+// Calls `paint` with boxes that cover the glyph's ink once: each run of set
+// bits, taken down through the rows that repeat it.
+template <typename Paint>
+void ForEachInkBox(const GlyphRows& glyph, Paint paint) {
+  for (int32_t row = 0; row < kFontCellHeight; ++row) {
+    const unsigned bits = glyph[row];
+    int32_t col = 0;
+    while (col < kFontAdvance) {
+      if ((bits & (kLeftmostBit >> col)) == 0) {
+        ++col;
+        continue;
+      }
+      const int32_t from = col;
+      unsigned run = 0;
+      for (; col < kFontAdvance && (bits & (kLeftmostBit >> col)) != 0; ++col) {
+        run |= kLeftmostBit >> col;
+      }
+      // A box that began further up covers this run already.
+      if (row > 0 && HasRun(glyph[row - 1], run)) continue;
+      int32_t end = row + 1;
+      while (end < kFontCellHeight && HasRun(glyph[end], run)) ++end;
+      paint(CellBox{from, row, col, end});
+    }
+  }
+}
+
 }  // namespace
 
 VectorCanvas::VectorCanvas(VectorSink& sink, int32_t width, int32_t height)
@@ -169,28 +213,19 @@
       sink_.FillBoxes(boxes_, brushColor_);
     }
   }
-  // The ink of each glyph row as boxes of its runs of set bits.
+  // The ink of each glyph as boxes, an upright stroke being a single one.
   boxes_.clear();
   int64_t left = x;
   for (unsigned char c : text) {
     if ((c & 0xC0u) == 0x80u) continue;
     const GlyphRows* glyph = c < 0x80u ? FindGlyph(c) : nullptr;
     if (glyph != nullptr && left + kFontAdvance > 0 && left < width_) {
-      for (int32_t row = 0; row < kFontCellHeight; ++row) {
-        const unsigned bits = (*glyph)[row];
-        int32_t col = 0;
-        while (col < kFontAdvance) {
-          if ((bits & (0x20u >> col)) == 0) {
-            ++col;
-            continue;
-          }
-          const int32_t from = col;
-          while (col < kFontAdvance && (bits & (0x20u >> col)) != 0) ++col;
-          VectorBox ink{static_cast<double>(left + from), static_cast<double>(int64_t{y} + row),
-                        static_cast<double>(left + col), static_cast<double>(int64_t{y} + row + 1)};
-          if (ClipBox(ink)) boxes_.push_back(ink);
-        }
-      }
+      ForEachInkBox(*glyph, [&](const CellBox& part) {
+        VectorBox ink{static_cast<double>(left + part.Left), static_cast<double>(int64_t{y} + part.Top),
+                      static_cast<double>(left + part.Right),
+                      static_cast<double>(int64_t{y} + part.Bottom)};
+        if (ClipBox(ink)) boxes_.push_back(ink);
+      });
     }
     left += kFontAdvance;
   }
